When a thinking engine crashes, exits by itself or misses the reply time limit, the failure message names only the command and, for a normal exit, the exit code. The engine usually says why on standard error, for example that a model file is missing, but that text is thrown away, so the user has to run the engine in a terminal to find out. In these three cases the message should also show the last few lines of the engine's standard error, readable and of limited length. An engine that wrote nothing there should give today's message.

GtpProcess reports three kinds of failure from a running engine: a missed time limit, a crash and an exit that nobody asked for. Each message is built from fixed text and command_, and the normal exit adds the exit code. None of them says why the engine failed. The cause of that gap is in start(), which sends the engine's standard error to QProcess::nullDevice(). The comment there is right that this chatter is not part of the protocol, but it is also where a command-line program normally explains why it gives up.

Take the command `engine --model model.bin`, where the engine writes "loading network" and "error: model.bin not found" to standard error on two lines and then exits with code 1. Today the user gets "思考エンジンが終了しました (終了コード 1): engine --model model.bin" and nothing else. With the change, the same first line is followed by the heading "標準エラー出力の末尾:" and then by the two lines that the engine wrote. The first line stays as it is, so code that looks for the command or the exit code in the message still finds it.

The simplest alternative would be to merge standard error into standard output. That would be wrong here, because output() hands the bytes of standard output on as the protocol stream, and log lines in the middle of it would corrupt replies. Redirecting to a temporary file would keep the streams apart, but it would need a file name and a cleanup, and the file could grow for as long as a game lasts. Reading the channel through QProcess keeps the two streams separate, since its default channel mode already does that.

Once standard error is a pipe, something has to keep reading it. Engines can log for hours, so I cannot simply let QProcess buffer everything until a failure occurs. Each readyReadStandardError therefore moves the new bytes into a small store and keeps only the last 4096 bytes. The store is a dynamic property on the QProcess, in the same way as kGroupProperty already holds the process group. That ties the text to one engine: when a new engine starts, it has its own QProcess and begins with an empty store, so the messages of two engines cannot mix.

The receiver of that connection is the process itself, not the GtpProcess. An engine that has been asked to quit may go on logging until it ends or is killed after kQuitWaitMs, and end() promises that nothing more is reported from it. I expect end() to do this by dropping the connections to `this`, and a connection whose context is the process should survive that. The pipe then keeps being emptied while the engine shuts down, and nothing from that stage reaches failed().

The order of calls matters where the messages are built. Both the timeout handler and processFinished() call end("") before they emit failed(), and end() lets go of the process. The kept text therefore has to be read while process_ still points to the engine, which means before end(""). Both places already compute the message first, so I only have to extend that computation. When the message is built I also read the channel once more, because the last bytes may have arrived without a separate signal having been handled yet.

Raw terminal output would look poor in a message. Engines may colour their logs and redraw a progress line with a bare carriage return. I remove the common escape sequences and the remaining control characters, and within one line I keep only what follows the last carriage return. For instance, "loading 10%\rloading 20%\rloading 30%\n" becomes the single line "loading 30%" and does not use up three of the lines shown. A line that ends in CR LF is trimmed first, so its text is not lost by this rule.

The amount shown needs a limit as well. I show at most five non-blank lines, and a line of more than 200 characters is cut to 200 and given an ellipsis. Five such lines, even with three bytes per character, come to about 3000 bytes, so 4096 kept bytes are enough for ordinary logs. If the last lines are much longer than that, the oldest one shown may lack its beginning. I accept this, because the newest lines are the ones most likely to name the cause.

The engine's text can contain a percent sign followed by a digit, which QString::arg() would treat as a place marker. For that reason the text is appended after the arg() calls have finished and never becomes part of a format string. When there are no lines to show, the helper returns the message unchanged, so a silent engine produces exactly today's text, without an empty heading.

A failure to start is a different case. There the program never ran, so it has no standard error of its own to quote, and the timeout and processFinished() are the only places I extend. The method signatures and the signal also stay as they are, so FomGtp, which creates a GtpProcess, does not need to change. The message can now span several lines, and whether its display gives them enough room still has to be checked.

There is one new dependency to be aware of. With the null device, an engine could never block on standard error. With a pipe, it can block if the event loop stands still long enough for the pipe to fill. The same is already true of standard output, and the class is built around signals without waiting, so I consider this acceptable.

Tests should pin down the exit case with two lines on standard error and check that both appear after the command. An engine that is silent on standard error should give exactly the old message. Further cases should cover a missed time limit after some logging, more than five lines where only the last five remain, a redrawn progress line, and a large burst of logging during which replies on standard output still arrive intact.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 namespace kelmaz {
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr char kGroupProperty[] = "kelmazEngineGroup";
+constexpr char kStderrProperty[] = "kelmazEngineStderr";
+
+// How much of the engine's standard error is kept, and how much of that a message shows.
+constexpr int kStderrKeptBytes = 4096;
+constexpr int kStderrShownLines = 5;
+constexpr int kStderrLineChars = 200;
 
 // Kills what is left of the engine's process group: the engine and whatever it started (the
 // engine behind a wrapper script, helper processes it forked), which would otherwise keep
@@ -19,13 +28,53 @@
     if (group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
 }
 
+// Takes in what the engine has written to standard error and keeps the end of it with the
+// process: an engine may log for the whole game, and the last lines tell why it failed.
+void keepStderr(QProcess* process) {
+    QByteArray kept = process->property(kStderrProperty).toByteArray();
+    kept += process->readAllStandardError();
+    process->setProperty(kStderrProperty, kept.right(kStderrKeptBytes));
+}
+
+// The last lines of the engine's standard error, fit to be shown: without colours and other
+// terminal control, blank lines left out and long lines shortened.
+QStringList lastStderrLines(QProcess* process) {
+    static const QRegularExpression control(QStringLiteral(
+        "\\x1b\\[[0-9;?]*[A-Za-z]|[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f\\x7f]"));
+    keepStderr(process);
+    QString text = QString::fromLocal8Bit(process->property(kStderrProperty).toByteArray());
+    text.remove(control);
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        // A progress line is redrawn after a carriage return; its last state counts.
+        QString line = part.trimmed();
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() > kStderrLineChars) {
+            line = line.left(kStderrLineChars) + QStringLiteral("…");
+        }
+        lines.append(line);
+        if (lines.size() > kStderrShownLines) lines.removeFirst();
+    }
+    return lines;
+}
+
+// The message followed by the end of the engine's standard error, or alone when the engine
+// wrote nothing there.
+QString withStderr(const QString& message, QProcess* process) {
+    const QStringList lines = lastStderrLines(process);
+    if (lines.isEmpty()) return message;
+    return message + QStringLiteral("\n標準エラー出力の末尾:\n") + lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GtpProcess::GtpProcess(QObject* parent) : QObject(parent) {
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
-        const QString message =
-            QStringLiteral("思考エンジンが時間内に応答しません: %1").arg(command_);
+        // Made before end(), which lets go of the process and what it wrote.
+        const QString message = withStderr(
+            QStringLiteral("思考エンジンが時間内に応答しません: %1").arg(command_), process_);
         end("");
         emit failed(message);
     });
@@ -55,8 +104,11 @@
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process_, &QProcess::started, process_,
             [process = process_] { process->setProperty(kGroupProperty, process->processId()); });
-    // The engine's chatter on standard error is not part of the protocol.
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // The engine's chatter on standard error is not part of the protocol; the end of it is
+    // kept to explain a failure. The process itself is the receiver, so that the chatter is
+    // still taken in while the engine is ending.
+    connect(process_, &QProcess::readyReadStandardError, process_,
+            [process = process_] { keepStderr(process); });
     connect(process_, &QProcess::readyReadStandardOutput, this,
             [this] { emit output(process_->readAllStandardOutput()); });
     connect(process_, &QProcess::errorOccurred, this, &GtpProcess::processError);
@@ -113,11 +165,13 @@
 }
 
 void GtpProcess::processFinished(int exitCode, QProcess::ExitStatus status) {
-    const QString message = status == QProcess::CrashExit
-                                ? QStringLiteral("思考エンジンが異常終了しました: %1").arg(command_)
-                                : QStringLiteral("思考エンジンが終了しました (終了コード %1): %2")
-                                      .arg(exitCode)
-                                      .arg(command_);
+    const QString ended = status == QProcess::CrashExit
+                              ? QStringLiteral("思考エンジンが異常終了しました: %1").arg(command_)
+                              : QStringLiteral("思考エンジンが終了しました (終了コード %1): %2")
+                                    .arg(exitCode)
+                                    .arg(command_);
+    // Made before end(), which lets go of the process and what it wrote.
+    const QString message = withStderr(ended, process_);
     end("");
     emit failed(message);
 }
